The ServiceTask tests say little about the cycle that the class exists for. They check cancellation, failures and single waits, but not that the delay before and the delay after the job take effect in repeated runs, nor that a cancel during the delay after the job ends the task. A ServiceTask that skipped its second delay could pass unnoticed. Please cover the spacing of repeated runs, cancellation in the delay after the job, delays too short to sleep, and a task manager cancelling several waiting tasks together. Existing checks must stay as they are.

ServiceTask promises a cycle: wait the delay before, run the job once, wait the delay after, and repeat until cancelled. The opening comment of this test file lists what its cases cover: a cancel before start, during a job, during a delay and during a wait that the job makes, plus a failing job, the constructor's sleep check and the stepping of sleepCancellable. The spacing of repeated runs is not on that list, and the comment does not say which of the two delays is meant.

The cause is partly in the helper. JobTask keeps only a counter, because runServiceTask does nothing more than call mJob(++mRuns). A test can therefore learn that three runs happened, but not when they happened. If ServiceTask dropped its delay after the job, runs() would still climb to 3, only sooner, and a counter cannot show that.

So the first thing I need is the time at which each run starts. I let JobTask append a steady_clock time to a vector in runServiceTask and return a copy through starts(). The alternative is to have each test's lambda collect times in its own vector with its own mutex, but that repeats the locking in the tests, and JobTask already owns the per-run bookkeeping. The steady clock is the right one because a change of the system time must not alter a measured gap.

The order inside runServiceTask matters. The start is recorded before mRuns goes up, so a test that has seen runs() reach 3 finds at least three entries in starts(). With the opposite order there would be a short moment in which the counter says 3 and the vector holds two. The counter still goes up before the job is called, so a job that throws still counts as one run. The mutex is released before mJob is called, so a job that blocks cannot hold up a reader of starts().

For the spacing I choose delays that are not multiples of the step. With a sleep time of 10 ms, a delay before of 25 ms takes three steps, which is 30 ms, and a delay after of 15 ms takes two steps, which is 20 ms. The first start must then come at least 30 ms after the task is handed to the manager, and consecutive starts must lie at least 50 ms apart. If the two delays were added first and rounded once, the gap would be only 40 ms, so the check of 50 ms also pins down that each wait is rounded separately.

Take that input under the present helper: after three runs a test sees runs() return 3, and that is the whole result, whether the gaps were 50 ms or nothing. With the recorded starts, a task without its delay after would show gaps of about 30 ms, and the comparison with 50 would fail. Two more rows set one of the delays to 0 and expect gaps of 30 ms and 20 ms, so that a failure points at the delay that is wrong.

I check lower bounds only. A loaded machine can make any wait longer, so an upper bound near 50 ms would fail at random, while a wait that honours its steps cannot be shorter than their sum. The price is that this test alone cannot tell a delay that comes on the wrong side of the job when only the delay after is set, because the first start is then merely expected at 0 ms or later. The cancellation test covers that side.

That test uses a delay after of 60 s and no delay before. It has to cancel while the task is in the second delay, and the entry line of sleepCancellable in the log is the natural signal. However, the wait before the job probably writes the same line even for a duration of 0, so finding the line is not enough. I let the job clear the capture and then set an atomic flag. Log lines are written synchronously on the calling thread, so an entry line found after the flag is set comes from a wait that follows the job.

The job must have run exactly once at the end, there must be one canceled line, and no failure may be reported. I run this with steps of 10 ms and of 60 s. The long step shows that the delay after is also interrupted inside a step: a wait that looked for the cancellation only between steps would keep the task for a minute, well beyond the 5 s that waitFor allows.

Delays that do not sleep deserve a case inside the loop as well. I take the pairs 0 and 0, -5000000 and -1, and 999 and 999 microseconds, each with a step of 20 s. Durations count in whole milliseconds, so 999 becomes 0 and takes no step. If any of these delays took even one step, three runs could not be reached within waitFor's 5 s. The large step thus turns a sleep that should not happen into a clear failure, without a tight time limit.

The last gap is the way in which services are probably stopped in practice, with the task manager cancelling everything it holds. ServiceTask overrides cancel(), and Poco's cancelAll reaches that override through the base class. Manager gets a small cancelAll() that forwards to mManager, because the test must cancel before the helper is destroyed and then examine the tasks.

In that test one task waits 60 s before its job and the other 60 s after it. I start the first and wait for its entry line, so it is certainly in its delay. Then I start the second and wait until runs() is 1. After cancelAll() the first must have 0 runs, the second 1, and the canceled line must appear twice. If the cancel reaches the second task just before it enters its delay, the result is the same, because a wait also tests for cancellation at its beginning.

There is one detail about joining. finishes() joins the whole pool once its own task has finished, so calling it while the other task hangs would block. I therefore await the second task's finished state with the bounded waitFor before I call finishes() for the first. The Manager's pool holds up to two threads, which is just enough for both tasks to wait at the same time.

What remains is small. The file needs <vector> for the new accessor, and the opening comment has to mention the recorded starts, both delays, the manager's cancel and the repeated cycles. The existing tests keep their checks, since the helper's counter, the argument passed to the job and the behaviour on exceptions stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests ServiceTask, a Poco task that runs a job again and again with waits before, after and
- * between runs, under a TaskManager on a thread pool of its own. JobTask counts its runs and
- * passes each run's number to its job. Manager records failure notifications and cancels and joins
- * every task when it is destroyed. Gate holds a job until the test has cancelled. The cases cancel
- * before start, during a job, during a delay and during a wait the job makes, and they also cover
- * a failing job, the constructor's sleep check and how sleepCancellable steps through a wait.
+ * between runs, under a TaskManager on a thread pool of its own. JobTask counts its runs, records
+ * when each one starts and passes its number to its job. Manager records failure notifications and
+ * cancels and joins every task when it is destroyed. Gate holds a job until the test has cancelled.
+ * The cases cancel before start, during a job, during the delay before or after it and during a
+ * wait the job makes, one task at a time or all through the manager. They also cover the delays of
+ * repeated cycles, a failing job, the constructor's sleep check and how sleepCancellable steps
+ * through a wait.
  */
 #include "Foundation/ServiceTask.h"
 
@@ -25,6 +27,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 using namespace trevalk;
 using trevalk::test::LogCapture;
@@ -45,16 +48,33 @@
     }
 
     using ServiceTask::sleepCancellable;
+    using Clock = std::chrono::steady_clock;
     int runs() const { return mRuns; }
+    // When each run started, in order; holds at least as many entries as runs() has counted.
+    std::vector<Clock::time_point> starts() const
+    {
+        std::lock_guard<std::mutex> guard(mStartsMutex);
+        return mStarts;
+    }
 
 protected:
     // The counter goes up before the job runs, so a job that throws still counts as one run, as
-    // the failure tests expect.
-    void runServiceTask() override { mJob(++mRuns); }
+    // the failure tests expect. The start is recorded before the counter goes up, so a test that
+    // has seen a run counted also finds its start.
+    void runServiceTask() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(mStartsMutex);
+            mStarts.push_back(Clock::now());
+        }
+        mJob(++mRuns);
+    }
 
 private:
     std::function<void(int)> mJob;
     std::atomic<int> mRuns{0};
+    mutable std::mutex mStartsMutex;
+    std::vector<Clock::time_point> mStarts;
 };
 
 // A task manager on a pool of its own that records failure notifications.
@@ -84,6 +104,9 @@
         Poco::AutoPtr<JobTask> reference(task);
         mManager.start(reference.duplicate());
     }
+
+    /// Cancels every task through the task manager, without waiting for their end.
+    void cancelAll() { mManager.cancelAll(); }
 
     /// Waits (bounded) until the task has finished, then joins the pool.
     bool finishes(const Poco::AutoPtr<JobTask>& task)
@@ -212,6 +235,34 @@
     ASSERT_TRUE(manager.finishes(task));
     EXPECT_EQ(0, task->runs());
     EXPECT_EQ(1u, capture.count(kCanceledLine));
+}
+
+TEST(ServiceTaskTest, CancelDuringTheDelayAfterTheJobLeavesItAtOneRun)
+{
+    // A 60-second delay after the job, in steps of 10 ms and in a single step of 60 s.
+    for (Poco::Timespan::TimeDiff sleep : {10000, 60000000})
+    {
+        LogCapture capture;
+        std::atomic<bool> jobRan{false};
+        // The job drops the lines of the wait before it, so an entry line seen once jobRan is set
+        // belongs to the delay after the job.
+        Poco::AutoPtr<JobTask> task(new JobTask(
+            [&](int)
+            {
+                capture.clear();
+                jobRan = true;
+            },
+            0, Poco::Timespan(60, 0), Poco::Timespan(sleep)));
+        Manager manager;
+        manager.start(task);
+        ASSERT_TRUE(waitFor(
+            [&] { return jobRan && capture.contains("--> trevalk::ServiceTask::sleepCancellable"); }));
+        task->cancel();
+        ASSERT_TRUE(manager.finishes(task)) << "sleep time " << sleep;
+        EXPECT_EQ(1, task->runs());
+        EXPECT_EQ(1u, capture.count(kCanceledLine));
+        EXPECT_TRUE(manager.failures().empty());
+    }
 }
 
 TEST(ServiceTaskTest, CancelEndsAWaitOfLongStepsAtOnce)
@@ -253,6 +304,28 @@
     }
 }
 
+TEST(ServiceTaskTest, TheManagersCancelEndsTasksInEitherDelay)
+{
+    LogCapture capture;
+    const Poco::Timespan minute(60, 0);
+    Poco::AutoPtr<JobTask> waitsBefore(new JobTask([](int) {}, minute, 0, minute));
+    Poco::AutoPtr<JobTask> waitsAfter(new JobTask([](int) {}, 0, minute, minute));
+    Manager manager;
+    // The first task is in its delay before the second one starts, so the entry line is its own.
+    manager.start(waitsBefore);
+    ASSERT_TRUE(waitFor([&] { return capture.contains("--> trevalk::ServiceTask::sleepCancellable"); }));
+    manager.start(waitsAfter);
+    ASSERT_TRUE(waitFor([&] { return waitsAfter->runs() == 1; }));
+    manager.cancelAll();
+    // finishes joins the whole pool, so the other task's end is awaited first.
+    ASSERT_TRUE(waitFor([&] { return waitsAfter->state() == Poco::Task::TASK_FINISHED; }));
+    ASSERT_TRUE(manager.finishes(waitsBefore));
+    EXPECT_EQ(0, waitsBefore->runs());
+    EXPECT_EQ(1, waitsAfter->runs());
+    EXPECT_EQ(2u, capture.count(kCanceledLine));
+    EXPECT_TRUE(manager.failures().empty());
+}
+
 TEST(ServiceTaskTest, JobFailureEndsTheTaskAsFailedAfterOneRun)
 {
     // An exception other than CanceledException reaches TaskManager as a failure notification
@@ -302,6 +375,59 @@
     EXPECT_EQ(3u, capture.count("trevalk::InvalidParameterException: sleeptime must be greater than 0"));
     // Negative before and after spans are accepted; only the sleep span is checked.
     EXPECT_NO_THROW(Poco::AutoPtr<JobTask>(new JobTask([](int) {}, -5000, -1, 1)));
+}
+
+TEST(ServiceTaskTest, EachCycleWaitsBothDelaysInWholeSteps)
+{
+    // In steps of 10 ms, 25 ms before the job take 30 ms and 15 ms after it take 20 ms. Each delay
+    // is rounded up by itself: together they take 50 ms, not 40.
+    const struct
+    {
+        Poco::Timespan::TimeDiff before;
+        Poco::Timespan::TimeDiff after;
+        int firstStartMs;
+        int cycleMs;
+    } cases[] = {{25000, 15000, 30, 50}, {25000, 0, 30, 30}, {0, 15000, 0, 20}};
+    const auto elapsedMs = [](JobTask::Clock::time_point from, JobTask::Clock::time_point to)
+    { return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count(); };
+    for (const auto& entry : cases)
+    {
+        Poco::AutoPtr<JobTask> task(new JobTask([](int) {}, Poco::Timespan(entry.before),
+                                                Poco::Timespan(entry.after), Poco::Timespan(0, 10000)));
+        Manager manager;
+        const auto begin = JobTask::Clock::now();
+        manager.start(task);
+        ASSERT_TRUE(waitFor([&] { return task->runs() >= 3; }));
+        task->cancel();
+        ASSERT_TRUE(manager.finishes(task));
+        const auto starts = task->starts();
+        ASSERT_LE(3u, starts.size());
+        // Lower bounds only: a loaded machine may stretch any wait.
+        EXPECT_GE(elapsedMs(begin, starts[0]), entry.firstStartMs);
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_GE(elapsedMs(starts[i - 1], starts[i]), entry.cycleMs) << "before run " << i + 1;
+    }
+}
+
+TEST(ServiceTaskTest, DelaysBelowAMillisecondDoNotHoldUpTheCycle)
+{
+    // With steps of 20 s, a single step in any delay would pass waitFor's bound.
+    const struct
+    {
+        Poco::Timespan::TimeDiff before;
+        Poco::Timespan::TimeDiff after;
+    } cases[] = {{0, 0}, {-5000000, -1}, {999, 999}};
+    for (const auto& entry : cases)
+    {
+        Poco::AutoPtr<JobTask> task(new JobTask([](int) {}, Poco::Timespan(entry.before),
+                                                Poco::Timespan(entry.after), Poco::Timespan(20, 0)));
+        Manager manager;
+        manager.start(task);
+        ASSERT_TRUE(waitFor([&] { return task->runs() >= 3; })) << entry.before << ", " << entry.after;
+        task->cancel();
+        ASSERT_TRUE(manager.finishes(task));
+        EXPECT_TRUE(manager.failures().empty());
+    }
 }
 
 TEST(ServiceTaskTest, WaitsSleepWholeStepsAndShortOrNegativeOnesNotAtAll)
